When a heart's row is hidden while its regain animation plays, the heart is left on the empty sprite although isFilled() already says true. Showing the row again does not help, and neither does another setFilledAnimated(true), so the player sees less health than there is. A heart hidden during an animated change should take the sprite of the state it is heading for, and animationRoutine should be empty afterwards. animationRoutine should also be empty after an animated change on a heart that has no animation for that direction, since nothing is playing then.

setFilledAnimated() writes the new state into filled_ before anything is shown, and then starts animate(). For a gain, animate() first puts up the empty sprite, activates the regain animation, waits for its routine, and only after that wait calls showSprite(true). The correct picture for a gain therefore depends entirely on code behind the co_await being reached.

That code is not always reached. Component::startRoutine() documents that a routine ends for good when its object is deactivated, so hiding the row during the wait drops everything after it. Take an empty heart and a regain with the default duration of 0.3 seconds, hidden after 0.1 seconds. Today filled_ is true, the image still holds heartEmpty, and animationRoutine still holds the handle of a routine that no longer exists. When the row comes back, setFilledAnimated(true) compares true with true and returns, so the heart stays empty until setFilled() is called or the state changes.

The natural hook for this would be onDisable(), but the class does not declare it, and I want to keep the class interface as it is. Loosening the early return is the other candidate. It would have to guess from the animation's clock whether the routine is still alive, and it would mend the picture only when somebody happens to call again. A repeated call during a healthy break must also keep letting that break play on, so I leave the comparison alone.

What does fit is the lifetime of the coroutine itself. A local object in animate() is destroyed when the body finishes, and also when the frame is destroyed at a suspended co_await. So I give animate() a small local struct whose destructor does the remaining work for a hidden heart. Being local to a member function, it may use showSprite() and filled_ without any new declaration in the class.

The destructor must not interfere in the ordinary cases. When the routine runs to its end, or when a setter stops it on a visible heart, the object is active in the hierarchy, and the destructor returns at once. It acts only when the object is inactive, and there the right answer is always the same: no animation can be running, so the sprite should match filled_. I read filled_ rather than the filled parameter because a setter may have changed the goal before the frame is destroyed. With that choice, a late destructor on a hidden heart still shows the current state and not an outdated one.

The struct holds the heart through engine::Ref instead of a plain pointer. If the heart itself is destroyed, the frame may be freed afterwards, and the Ref then reads as empty, so the destructor does nothing. I also keep the destructor from switching the animation objects off. It probably runs in the middle of the deactivation of the row, and AnimationBehaviour already documents that deactivating its object ends a run at once. The next change hides both objects through stopAnimation(), as it does after an animation that ended normally.

There is a second, smaller inaccuracy in the same handle. startRoutine() runs a routine immediately up to its first wait, and without an animation animate() has no wait. It therefore finishes inside the call and resets animationRoutine, after which the assignment in setFilledAnimated() stores the handle of the finished routine. For a gain on a heart without heartRegainAnimation, the sprite is right today, but animationRoutine claims that something is playing. I would rather decide this before starting: with no animation for the direction, setFilledAnimated() shows the end state directly, just as it does for a hidden row. The picture is the same as before, full for a gain and empty for a loss, and the handle stays empty.

Both setFilledAnimated() and animate() then need to choose the animation for a direction, so I put that choice into one helper beside hide(). Because the check happens immediately before startRoutine(), animate() can rely on the animation being there and no longer needs its own branch. It does not touch the animation after the wait, so an animation that destroys its object on completion causes no new trouble here.

One assumption still has to be checked in the engine: the frame must be destroyed while the object already reads as inactive. That is probably so, since startRoutine() refuses inactive objects and deactivation is what ends the routines. If the order were the other way round, the destructor would return early and the heart would keep the behaviour it has today, so the failure would be mild.

A test should start a regain, deactivate the heart's object before the duration has passed, and expect heartFull on the image and an empty animationRoutine, both while hidden and after reactivation. The same sequence with a break should give heartEmpty. A further case should reverse a regain on a visible heart and check that the break plays over the empty sprite, which pins down that the destructor stays out of the way. Finally, a gain without an animation should show heartFull at once and leave animationRoutine empty.

@@ -2,7 +2,9 @@
  * Switches one heart between its full and empty sprite, either at once or through a routine that
  * waits for an animation. Both setters clear the previous change with stopAnimation() before they
  * show anything new. filled_ takes the new state when a change begins, not when its animation
- * ends, so isFilled() tells where the heart is heading.
+ * ends, so isFilled() tells where the heart is heading. Hiding the row ends the routine for good;
+ * the routine's frame then leaves the heart on the sprite of filled_, so that it is right when the
+ * row comes back. animationRoutine is set only while there is an animation to wait for.
  */
 #include "game/ui/ui_health_bar_heart.h"
 
@@ -18,6 +20,11 @@
 
 void hide(const engine::Ref<AnimationBehaviour>& animation) {
     if (AnimationBehaviour* present = animation.get()) setObjectActive(*present, false, false);
+}
+
+// The animation that leads to the given state, or nullptr when the heart has none for it.
+AnimationBehaviour* animationTowards(const UIHealthBarHeart& heart, bool filled) {
+    return filled ? heart.heartRegainAnimation.get() : heart.heartBreakAnimation.get();
 }
 
 }  // namespace
@@ -55,13 +62,15 @@
 
 void UIHealthBarHeart::setFilledAnimated(bool filled) {
     // The comparison is with the state the heart is heading for, so repeating a call during a
-    // break lets that break play on.
+    // break lets that break play on. A change cut short by hiding the row needs nothing here
+    // either: its routine has left the end state behind.
     if (filled == filled_) return;
     filled_ = filled;
     // A regain left running would put the full sprite back on a heart that has since been emptied.
     stopAnimation();
-    // A heart of a hidden row cannot run routines: it shows the end state at once.
-    if (!gameObject().activeInHierarchy()) {
+    // Without an animation there is nothing to wait for, and a heart of a hidden row cannot run
+    // routines: either way the end state shows at once and animationRoutine stays empty.
+    if (!animationTowards(*this, filled) || !gameObject().activeInHierarchy()) {
         showSprite(filled);
         return;
     }
@@ -76,15 +85,31 @@
 }
 
 engine::Routine UIHealthBarHeart::animate(bool filled) {
+    // Lives in the routine's frame and so goes when the routine does. When hiding the row ends the
+    // routine during the wait, nothing after the wait runs, and the end state is set here instead.
+    struct HiddenHeartSettler {
+        // Weak, because the frame may be freed after the heart is gone.
+        engine::Ref<UIHealthBarHeart> heart;
+
+        ~HiddenHeartSettler() {
+            UIHealthBarHeart* present = heart.get();
+            // On an active object the routine has finished or a setter has taken over.
+            if (!present || present->gameObject().activeInHierarchy()) return;
+            present->animationRoutine.reset();
+            // filled_ and not the parameter: a setter may have changed the goal since.
+            present->showSprite(present->filled_);
+        }
+    };
+    const HiddenHeartSettler settler{this};
+
     showSprite(false);
-    const engine::Ref<AnimationBehaviour>& chosen = filled ? heartRegainAnimation : heartBreakAnimation;
-    // Without an animation there is no wait: a loss stays on the empty sprite and a gain goes
-    // straight to the full one.
-    if (AnimationBehaviour* animation = chosen.get()) {
-        animation->gameObject().setActive(true);
-        animation->resetAnimation(false);
-        co_await animation->animationRoutine();
-    }
+    // Present: setFilledAnimated() checks for it right before it starts this routine, which runs
+    // at once up to the wait.
+    AnimationBehaviour& animation = *animationTowards(*this, filled);
+    animation.gameObject().setActive(true);
+    animation.resetAnimation(false);
+    co_await animation.animationRoutine();
+    // A loss stays on the empty sprite.
     if (filled) showSprite(true);
     animationRoutine.reset();
 }
